In the surface-contour dialog, the set of codes that counts as the dialog's own and the lookup that finds each code's panel are written out separately and kept matching by hand. If a code is in the lookup but not in the set, its item silently goes to the base class even though its panel exists. If it is in the set but not in the lookup, it finds no panel. State both facts about an item in one place, and have the build refuse a code entered twice. What the dialog places for today's items must not change.

The file answers two questions about an item code: whether it is one of the dialog's own, and which panel it places. IsOwnItem answers the first by searching OwnSurfaceContourItems and ProfileCurveItems, then asking IsBoundaryFlowItem. PanelOf answers the second with a switch, and its default branch goes on to BoundaryFlowPanelOf and then to ProfileCurvePanelOf, which is another switch. Each code in those lists except SurfaceCutDirectionItem is therefore written once in a list and once more in a switch.

The comments already admit that this is fragile. The one above OwnSurfaceContourItems says that a missing code goes to the base class even when its panel exists, and that a new code needs its creation, its entry and its case in PanelOf. The one above ProfileCurveItems says that the two have to stay in step. Nothing enforces either sentence, because a list and a switch that disagree still compile.

The two kinds of mismatch fail differently, and neither is loud. With a case but no list entry, IsOwnItem answers false and the panel is never offered. With a list entry but no case, IsOwnItem answers true while PanelOf returns null, so the item is claimed and has nothing to show. In both situations the developer sees a missing panel and no message.

I want one row per item that holds the code and the way to read its panel. IsOwnItem then only asks whether a row exists, and PanelOf reads the panel from that same row. An ordinary item cannot be known to one function and unknown to the other, because both facts come from the same row.

The row needs a way to reach a panel whose type differs from item to item. Pointers to data members are awkward here, since the panels have many unrelated pointer types and the members may not be accessible from a free table. SurfaceContour's header declares public const getters for these panels, so a row can hold a plain function pointer to a small template, PanelFrom, instantiated on the getter. The conversion to UICOMP happens in its return statement, just as it does today in the switch, so no cast is needed. The file already uses an if statement with an initializer, so a template parameter declared auto, which is also C++17, asks nothing new of the compiler.

I considered keeping the switches and deriving IsOwnItem from a non-null PanelOf. That would be shorter, but it is wrong: PanelOf also returns null for a known item whose panel was not created. Such an item has to stay the dialog's own rather than pass to the base class. Ownership has to depend on the code alone, which is exactly what the presence of a row expresses.

I keep two tables, OwnPanelRows and ProfileCurveRows, instead of merging them. ProfileCurvePanelOf is a function of its own that returns null for every code outside the curve, spiral, radial, contour and user groups, and other code may rely on that. Two tables keep that answer exact. They also keep the order in PanelOf: own rows first, then the boundary and flow-cut panels, then the profile-curve rows.

Two items do not fit a row with one panel. SurfaceCutDirectionItem places two panels, and the current comment says that PanelComponents answers it, so its row carries a null panel. PanelOf skips such a row and falls through as it does now, which gives null for code 36 provided BoundaryFlowPanelOf does not know that code. The enumeration of boundary and flow-cut items does not contain 36, so I expect that to hold.

ToolAxisItem is the other one. Its panel is whichever of the advanced, fixed and variable members is set, tried in that order. That choice stays in PanelOf as an explicit test ahead of the table lookup, and its row also has a null panel, so IsOwnItem still recognises code 59. Moving the choice into a table function would depend on a getter for the advanced panel, which I would have to check first, and it would gain nothing.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label. With rows, FindRow would return the first match and a second row for the same code would be dead without any warning. I therefore add a static_assert over both tables that requires each code to have exactly one row. This is slightly stronger than before, since a code written in both switches compiled without complaint, with the first one winning.

Take code 108, AreaCutRegionStartItem. Today IsOwnItem finds it in OwnSurfaceContourItems and PanelOf returns m_amCutRegionStart from its case. If someone dropped it from the list, IsOwnItem would answer false while PanelOf still returned the panel. With the table, one row makes IsOwnItem true and leads PanelOf to GetAreaCutRegionStart, which returns the same member. Removing that row removes both answers together.

Take code 12, SpiralCenterItem. Today PanelOf has no case for it, asks BoundaryFlowPanelOf, and then gets m_dmSpiralCenter from the switch in ProfileCurvePanelOf. Afterwards FindRow finds nothing in OwnPanelRows, the boundary group is asked as before, and ProfileCurvePanelOf reads the row whose getter returns m_dmSpiralCenter. A code that nobody knows, such as 9999, still ends in null, assuming the boundary group does not claim it.

Some limits remain. Creating a panel and refreshing it stay separate steps, so a new item still needs its creation, and a refresh rule if it has something to refresh. The comment above the table says so instead of promising that one row is enough. The lookup walks a short table linearly, as searching the lists probably does already, so I see no reason for a map.

Tests should pin what callers observe. For each row with a panel, an item present in the dialog should yield one component, equal to what its public getter returns. Code 36 should yield the cut direction and the material flip, and code 59 the one tool-axis panel that was created. An own item whose panel is null should still not be passed to the base class. The duplicate check needs no runtime test, since it fails the build.

@@ -6,9 +6,12 @@
  * everything is keyed by item code, and a code passes through the layers of this class in a fixed
  * order before the milling base class gets it. Counting and fetching components must walk those
  * layers alike. Refreshing needs the builder to exist, so it follows setup.
+ * The panels of this file stand in two tables, OwnPanelRows and ProfileCurveRows. A row says both
+ * that its item belongs to the dialog and where the item's panel is found.
  */
 #include "operations/CamUI_SurfaceContour.hxx"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "artisan/BladeToolAxisBuilders.hxx"
@@ -76,23 +79,47 @@
 // "CAM.OperationCollection" operation that hands out a surface-contour builder.
 constexpr int SurfaceContourBuilderOperation = 3;
 
-// IsOwnItem searches this list, and a code missing from it goes to the base class even when its
-// panel exists. A new code needs its creation, its entry here and its case in PanelOf.
-// SurfaceCutDirectionItem is the exception: it has no case in PanelOf because it places two
-// panels, which PanelComponents answers itself.
-constexpr int OwnSurfaceContourItems[] = {
-    SurfaceContour::AreaCutPatternItem,       SurfaceContour::AreaCutAngleItem,
-    SurfaceContour::AreaPocketDirectionItem,  SurfaceContour::AreaAdditionalPassesItem,
-    SurfaceContour::AreaMoreParametersItem,   SurfaceContour::AreaCutRegionsItem,
-    SurfaceContour::AreaCutRegionStartItem,   SurfaceContour::AreaSteepContainmentItem,
-    SurfaceContour::AreaRegionConnectionItem, SurfaceContour::AreaFinishPassItem,
-    SurfaceContour::AreaPatternCenterItem,    SurfaceContour::TolerancesItem,
-    SurfaceContour::MultiplePassesItem,       SurfaceContour::ToolAxisItem,
-    SurfaceContour::SurfaceCutAreaItem,
-    SurfaceContour::SurfaceCutDirectionItem,  SurfaceContour::SurfaceOffsetItem,
-    SurfaceContour::SurfaceToolPositionItem,  SurfaceContour::SurfaceCutStepItem,
-    SurfaceContour::SurfaceGougeItem,         SurfaceContour::SurfaceContactPointsItem,
-    SurfaceContour::CornerFindingItem,
+// An item of the dialog and the way to read its single panel. A null `panel` marks an item that
+// belongs to the dialog but whose panels are chosen by a rule outside the table.
+struct ItemPanelRow {
+    int code;
+    Velkor::UICOMP* (*panel)(const SurfaceContour& dialog);
+};
+
+// Reads a panel through its getter; null while the panel has not been created.
+template <auto Getter>
+Velkor::UICOMP* PanelFrom(const SurfaceContour& dialog)
+{
+    return (dialog.*Getter)();
+}
+
+// IsOwnItem and PanelOf both read this table, so one row makes an item known to the two of them. A
+// new code also needs its creation, and a case in SetItemSensitivity if it has something to
+// refresh. Two rows name no panel: PanelOf picks the tool-axis panel itself, and the cut direction
+// places two panels, which PanelComponents answers.
+constexpr ItemPanelRow OwnPanelRows[] = {
+    {SurfaceContour::AreaCutPatternItem, PanelFrom<&SurfaceContour::GetAreaCutPattern>},
+    {SurfaceContour::AreaCutAngleItem, PanelFrom<&SurfaceContour::GetAreaCutAngle>},
+    {SurfaceContour::AreaPocketDirectionItem, PanelFrom<&SurfaceContour::GetAreaPocketDirection>},
+    {SurfaceContour::AreaAdditionalPassesItem, PanelFrom<&SurfaceContour::GetAreaAdditionalPasses>},
+    {SurfaceContour::AreaMoreParametersItem, PanelFrom<&SurfaceContour::GetAreaMoreParameters>},
+    {SurfaceContour::AreaCutRegionsItem, PanelFrom<&SurfaceContour::GetAreaCutRegions>},
+    {SurfaceContour::AreaCutRegionStartItem, PanelFrom<&SurfaceContour::GetAreaCutRegionStart>},
+    {SurfaceContour::AreaSteepContainmentItem, PanelFrom<&SurfaceContour::GetAreaSteepContainment>},
+    {SurfaceContour::AreaRegionConnectionItem, PanelFrom<&SurfaceContour::GetAreaRegionConnection>},
+    {SurfaceContour::AreaFinishPassItem, PanelFrom<&SurfaceContour::GetAreaFinishPass>},
+    {SurfaceContour::AreaPatternCenterItem, PanelFrom<&SurfaceContour::GetAreaPatternCenter>},
+    {SurfaceContour::TolerancesItem, PanelFrom<&SurfaceContour::GetTolerances>},
+    {SurfaceContour::MultiplePassesItem, PanelFrom<&SurfaceContour::GetMultiplePasses>},
+    {SurfaceContour::ToolAxisItem, nullptr},
+    {SurfaceContour::SurfaceCutAreaItem, PanelFrom<&SurfaceContour::GetSurfaceCutArea>},
+    {SurfaceContour::SurfaceCutDirectionItem, nullptr},
+    {SurfaceContour::SurfaceOffsetItem, PanelFrom<&SurfaceContour::GetSurfaceOffset>},
+    {SurfaceContour::SurfaceToolPositionItem, PanelFrom<&SurfaceContour::GetSurfaceToolPosition>},
+    {SurfaceContour::SurfaceCutStepItem, PanelFrom<&SurfaceContour::GetSurfaceCutStep>},
+    {SurfaceContour::SurfaceGougeItem, PanelFrom<&SurfaceContour::GetSurfaceGouge>},
+    {SurfaceContour::SurfaceContactPointsItem, PanelFrom<&SurfaceContour::GetSurfaceContactPoints>},
+    {SurfaceContour::CornerFindingItem, PanelFrom<&SurfaceContour::GetCornerFinding>},
 };
 
 // The fixed-axis surface-contour operation types; a flow-cut operation
@@ -112,15 +139,57 @@
     return static_cast<Builder*>(axis ? OM_ask_object_of_tag(axis) : nullptr);
 }
 
-// These codes also belong to IsOwnItem, but their panels are found by ProfileCurvePanelOf. The two
-// have to stay in step: each code here has its case there.
-constexpr int ProfileCurveItems[] = {
-    SurfaceContour::CurveCutRangeItem, SurfaceContour::CurveCutStepItem,  SurfaceContour::SpiralCenterItem,
-    SurfaceContour::SpiralLimitItem,   SurfaceContour::RadialBandItem,    SurfaceContour::RadialDirectionItem,
-    SurfaceContour::ContourStartItem,  SurfaceContour::ContourEndItem,    SurfaceContour::ContourStockItem,
-    SurfaceContour::ContourDisplayItem, SurfaceContour::ContourWallBottomItem, SurfaceContour::UserExitItem,
-    SurfaceContour::UserParmsItem,
+// These items also belong to IsOwnItem, but their panels are found by ProfileCurvePanelOf. Each row
+// here names its panel.
+constexpr ItemPanelRow ProfileCurveRows[] = {
+    {SurfaceContour::CurveCutRangeItem, PanelFrom<&SurfaceContour::GetCurveCutRange>},
+    {SurfaceContour::CurveCutStepItem, PanelFrom<&SurfaceContour::GetCurveCutStep>},
+    {SurfaceContour::SpiralCenterItem, PanelFrom<&SurfaceContour::GetSpiralCenter>},
+    {SurfaceContour::SpiralLimitItem, PanelFrom<&SurfaceContour::GetSpiralLimit>},
+    {SurfaceContour::RadialBandItem, PanelFrom<&SurfaceContour::GetRadialBand>},
+    {SurfaceContour::RadialDirectionItem, PanelFrom<&SurfaceContour::GetRadialDirection>},
+    {SurfaceContour::ContourStartItem, PanelFrom<&SurfaceContour::GetContourStart>},
+    {SurfaceContour::ContourEndItem, PanelFrom<&SurfaceContour::GetContourEnd>},
+    {SurfaceContour::ContourStockItem, PanelFrom<&SurfaceContour::GetContourStock>},
+    {SurfaceContour::ContourDisplayItem, PanelFrom<&SurfaceContour::GetContourDisplay>},
+    {SurfaceContour::ContourWallBottomItem, PanelFrom<&SurfaceContour::GetContourWallBottom>},
+    {SurfaceContour::UserExitItem, PanelFrom<&SurfaceContour::GetUserExit>},
+    {SurfaceContour::UserParmsItem, PanelFrom<&SurfaceContour::GetUserParms>},
 };
+
+// The row of a code in one table, or null.
+template <std::size_t Size>
+const ItemPanelRow* FindRow(const ItemPanelRow (&rows)[Size], int code)
+{
+    for (const ItemPanelRow& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The number of rows that a code has in both tables together.
+constexpr int CountRows(int code)
+{
+    int count = 0;
+    for (const ItemPanelRow& row : OwnPanelRows)
+        count += row.code == code ? 1 : 0;
+    for (const ItemPanelRow& row : ProfileCurveRows)
+        count += row.code == code ? 1 : 0;
+    return count;
+}
+
+// FindRow stops at the first row of a code, so a second one would be dead.
+constexpr bool CodesAreDistinct()
+{
+    for (const ItemPanelRow& row : OwnPanelRows)
+        if (CountRows(row.code) != 1)
+            return false;
+    for (const ItemPanelRow& row : ProfileCurveRows)
+        if (CountRows(row.code) != 1)
+            return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "An item code has more than one panel row.");
 
 // The area cut angle serves the parallel patterns (1 to 3, 7, 8).
 bool TakesAreaCutAngle(int pattern) { return CutPatternIn(pattern, 1, 3) || pattern == 7 || pattern == 8; }
@@ -271,48 +340,29 @@
 // of their own, which callers have to ask separately.
 bool SurfaceContour::IsOwnItem(int code) const
 {
-    return IsOneOf(code, OwnSurfaceContourItems) || IsOneOf(code, ProfileCurveItems) || IsBoundaryFlowItem(code);
-}
-
-// Maps an item code to its single panel. A code without a case is offered to the boundary and
-// flow-cut panels first and to the curve, spiral, radial and contour ones last, so null comes back
-// when none of them knows it. Null also stands for a known item whose panel was not created.
+    return FindRow(OwnPanelRows, code) || FindRow(ProfileCurveRows, code) || IsBoundaryFlowItem(code);
+}
+
+// Maps an item code to its single panel. A code for which OwnPanelRows names no panel is offered to
+// the boundary and flow-cut panels first and to the curve, spiral, radial and contour ones last, so
+// null comes back when none of them knows it. Null also stands for a known item whose panel was not
+// created.
 Velkor::UICOMP* SurfaceContour::PanelOf(int code) const
 {
-    switch (code) {
-    case AreaCutPatternItem: return m_amCutPattern;
-    case AreaCutAngleItem: return m_amCutAngle;
-    case AreaPocketDirectionItem: return m_amPocketDirection;
-    case AreaAdditionalPassesItem: return m_amAdditionalPasses;
-    case AreaMoreParametersItem: return m_amMoreParms;
-    case AreaCutRegionsItem: return m_amCutRegionParms;
-    case AreaCutRegionStartItem: return m_amCutRegionStart;
-    case AreaSteepContainmentItem: return m_amSteepContainment;
-    case AreaRegionConnectionItem: return m_amRegionCon;
-    case AreaFinishPassItem: return m_amProfilePassCi;
-    case AreaPatternCenterItem: return m_amCutPatternCenter;
-    case TolerancesItem: return m_tolInOut;
-    case MultiplePassesItem: return m_multiplePasses;
     // Item 59 is shared by three panel types, of which CreateToolAxisPanel makes one. The advanced
     // panel is tried first, then the fixed one, and the variable one is the fallback, which may
     // itself be null. The casts give both arms of the conditional a common type.
-    case ToolAxisItem:
+    if (code == ToolAxisItem) {
         if (m_toolAxisAdvanced)
             return m_toolAxisAdvanced;
         return m_toolAxisFixed ? static_cast<Velkor::UICOMP*>(m_toolAxisFixed)
                                : static_cast<Velkor::UICOMP*>(m_toolAxisVariable);
-    case SurfaceCutAreaItem: return m_dmSurfCutArea;
-    case SurfaceOffsetItem: return m_dmSurfDriveStk;
-    case SurfaceToolPositionItem: return m_dmSurfToolPos;
-    case SurfaceCutStepItem: return m_dmSurfCutStep;
-    case SurfaceGougeItem: return m_dmSurfGouge;
-    case SurfaceContactPointsItem: return m_dmSurfDispPt;
-    case CornerFindingItem: return m_flowCornerOptions;
-    default:
-        if (Velkor::UICOMP* panel = BoundaryFlowPanelOf(code))
-            return panel;
-        return ProfileCurvePanelOf(code);
-    }
+    }
+    if (const ItemPanelRow* row = FindRow(OwnPanelRows, code); row && row->panel)
+        return row->panel(*this);
+    if (Velkor::UICOMP* panel = BoundaryFlowPanelOf(code))
+        return panel;
+    return ProfileCurvePanelOf(code);
 }
 
 // Finds what an item places when OwnComponents has not claimed it. The two-panel cut direction has
@@ -576,26 +626,12 @@
         set_m_dmUserParmsCi(DmUserParmsCiFactory::Create(builder->GetDmUserParmsCiBuilder()));
 }
 
-// The last stop of PanelOf, so its null means that no group in that chain has the code. It covers
-// the same codes as ProfileCurveItems.
+// The last stop of PanelOf, so its null means that no group in that chain has the code, or that the
+// panel was not created. It knows the codes of ProfileCurveRows and no others.
 Velkor::UICOMP* SurfaceContour::ProfileCurvePanelOf(int code) const
 {
-    switch (code) {
-    case CurveCutRangeItem: return m_curveCutRange;
-    case CurveCutStepItem: return m_curveCutStep;
-    case SpiralCenterItem: return m_dmSpiralCenter;
-    case SpiralLimitItem: return m_dmSpiralLimit;
-    case RadialBandItem: return m_radBand;
-    case RadialDirectionItem: return m_radTraverseDir;
-    case ContourStartItem: return m_dmCmStartCut;
-    case ContourEndItem: return m_dmCmEndCut;
-    case ContourStockItem: return m_dmCmFloorWallStock;
-    case ContourDisplayItem: return m_dmCmDisplayPreview;
-    case ContourWallBottomItem: return m_followWallBottom;
-    case UserExitItem: return m_dmUserExit;
-    case UserParmsItem: return m_dmUserParmsCi;
-    default: return nullptr;
-    }
+    const ItemPanelRow* row = FindRow(ProfileCurveRows, code);
+    return row ? row->panel(*this) : nullptr;
 }
 
 void SurfaceContour::ShowContourPreviewBlock()
